The logger tests run only some of the call forms that take an identity or a skip number. Nothing checks the trace, debug, warn and fatal C forms, or any WithLevel form except info. A form wired to the wrong level, or one that lost its code, would go unnoticed. Please cover these forms, checking the level, code, message and transaction id they write, plus the call location for the WithLevel ones.

The `LogFor` helper forwards through `InfoWithLevel`, and on the side of the C forms the last check expects a line ending in `ERROR  HostNotFoundError host h1`. These checks are sound, but they pin down only the forms they use. In the logging interface every form is a separate small template that names its own level and decides whether to pass a code. Such near-identical definitions invite copy mistakes: if `TraceC` named the debug level, or `FatalWithLevel` dropped its code, these checks would still pass.

I add one test per family rather than widening the existing ones. `LogFor` exists to show that a forwarded `Format` keeps its caller's location, and sending several levels through it would blur that purpose. The existing C form check stays as it is, so the new cases take nothing away from it. Both new tests register their own logger name, because registered loggers probably outlive a single test and a shared name would tie the tests together. Both configure `kTrace`, since a stricter level would drop the most verbose calls and leave no line to inspect.

The expected endings include the column padding, so they check more than the level's name. `log->WarnWithLevel("t", 2, "step %d", 3)` should end in `: WARN   step 3` and a line end, with three blanks because the level name is padded to six characters and a separator follows. `log->FatalC(id, "WebFunctionErr", "step %d", 4)` should end in `: FATAL  WebFunctionErr step 4` and a line end, so a lost code fails the comparison. If `TraceC` wrote at the debug level, its line would end in `: DEBUG  step 1` where the new test wants `: TRACE  step 1`. Today that mistake would pass; with the new test it fails.

The WithLevel forms need one more check. Their skip number no longer has any effect, because the location travels in the `Format`. I therefore give the five calls the numbers 0, 1, 2, 3 and -1 and expect each entry to name the line of its own call. The calls sit on consecutive lines after a stored `__LINE__`, so the entry at index `i` must report `line + 1 + i`. This breaks if someone inserts a line between the calls, which is why a comment says so. The alternative, a separate line constant for each call, would be more robust but would need long lines shielded from the formatter.

For the C forms I check the transaction id instead of the line number, since the identity is what sets them apart: each line must contain ` tx-c logger/`, and that id can come only from the identity passed in. In both tests the number of writes is asserted before any indexing, so a dropped entry is reported as a wrong count and not as an out-of-range read. The logger itself needs no change, and no new include is necessary.

@@ -125,6 +125,28 @@
   // Passes f on unchanged. It was built from the literal in the caller's argument list, and the
   // location it carries comes from there.
   log.InfoWithLevel("t", 1, f);
+}
+
+TEST(Logger, WithLevelFormsWriteTheirOwnLevelAndLocation) {
+  auto [log, out] = Captured("with-level", kTrace);
+  // The skip numbers differ, and none of them may move the location. The calls must stay on
+  // consecutive lines, because the expected line numbers count up from this one.
+  const std::size_t line = __LINE__;
+  log->TraceWithLevel("t", 0, "step %d", 1);
+  log->DebugWithLevel("t", 1, "step %d", 2);
+  log->WarnWithLevel("t", 2, "step %d", 3);
+  log->ErrorWithLevel("t", 3, "HostNotFoundError", "step %d", 4);
+  log->FatalWithLevel("t", -1, "WebFunctionErr", "step %d", 5);
+  const std::vector<std::string> want = {
+      ": TRACE  step 1\n", ": DEBUG  step 2\n", ": WARN   step 3\n",
+      ": ERROR  HostNotFoundError step 4\n", ": FATAL  WebFunctionErr step 5\n"};
+  auto w = out->Writes();
+  ASSERT_EQ(w.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE(w[i].ends_with(" t logger/registry_test.cc:" + std::to_string(line + 1 + i) +
+                               want[i]))
+        << w[i];
+  }
 }
 
 TEST(Logger, ForwardedFormatKeepsTheCallersLocation) {
@@ -185,6 +207,23 @@
   ASSERT_EQ(w.size(), 2u);
   EXPECT_NE(w[0].find(" from-identity logger/"), std::string::npos) << w[0];
   EXPECT_TRUE(w[1].ends_with("ERROR  HostNotFoundError host h1\n")) << w[1];
+}
+
+TEST(Logger, CFormsWriteTheirOwnLevel) {
+  auto [log, out] = Captured("identity-levels", kTrace);
+  const contextutil::Data id = contextutil::ForTransaction("tx-c");
+  log->TraceC(id, "step %d", 1);
+  log->DebugC(id, "step %d", 2);
+  log->WarnC(id, "step %d", 3);
+  log->FatalC(id, "WebFunctionErr", "step %d", 4);
+  const std::vector<std::string> want = {": TRACE  step 1\n", ": DEBUG  step 2\n",
+                                         ": WARN   step 3\n", ": FATAL  WebFunctionErr step 4\n"};
+  auto w = out->Writes();
+  ASSERT_EQ(w.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NE(w[i].find(" tx-c logger/"), std::string::npos) << w[i];
+    EXPECT_TRUE(w[i].ends_with(want[i])) << w[i];
+  }
 }
 
 TEST(Logger, WithSharesOutputAndCarriesData) {
